Reading a file gives up at once when another program holds it exclusively or has locked some of its bytes, even if that lasts only a moment. The rename that finishes a write already waits out such a hold. The diagnostics log takes a failed read as an empty log and then writes the file anew, so a short hold can cost the older lines. Whole-file and head reads should tolerate a brief hold too, and must not join content from before and after it. A file held for longer must still fail, after a short bounded delay. Renames keep their present patience.

The two read functions and the rename treat the same situation differently. ReplaceWithRetry makes up to five attempts with a 20 ms sleep between them, because a scanner or indexer may hold a file for a moment. OpenForReading calls CreateFileW once, and both ReadWholeFile and ReadFileHead return std::nullopt on the first ReadFile that fails. A hold that a rename survives therefore makes a read fail immediately.

The sharing flags in OpenForReading do not prevent this. They say what this handle allows others to do, so they help when the other program is equally generous. If the other program opened the file with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION whatever flags I pass. If it shares the file but has locked a byte range, the open succeeds and ReadFile fails later with ERROR_LOCK_VIOLATION. Both conditions end when the other handle lets go, so both are worth a short wait.

The cost of not waiting is more than a missing picture. The diagnostics log reads its file with value_or(std::string()) and then passes the old text plus one line to WriteWholeFile. If the read fails because of a momentary hold, and the hold is gone by the time the rename runs, the log is replaced by a single line. The read failed for a passing reason, but the loss is permanent.

I want one waiting rule for reads and renames, so I move the counting and the sleeping into a small class, Retries, whose Again method takes whether the failure is transient. It allows four pauses of 20 ms, which matches the present rename: attempts 0 to 4, with a sleep after each of the first four. When Again returns false it has made no system call since the failure, so GetLastError still reports the failed call. ReadWholeFile depends on that, because it compares the last error with ERROR_FILE_NOT_FOUND to set missing.

The alternative is to copy the rename's loop around each call, or to give each call a fresh count. With a fresh count, a large file read in 64 KB pieces could wait up to four times for every piece, and some of these reads probably run on the window thread. I therefore create one Retries object per public read and pass it to OpenForReading by reference, so that the open and all the reads share four pauses. The nominal limit for one read is 80 ms, although Sleep may round each pause up a little.

The set of transient errors cannot be identical for opens and renames. The rename also waits on ERROR_ACCESS_DENIED, and it has to keep doing so. For an open, that error is what CreateFileW gives for a folder or for a file without permission, and waiting does not cure either of them. HeldByAnother therefore covers only the sharing and lock violations, and ReplaceWithRetry adds the access denied case itself. A missing file also still fails on the first attempt, which matters for callers that probe for optional files.

ReadWholeFile needs more care than a repeated ReadFile. Suppose the first piece has been read and the second is locked. The program that holds the lock may be rewriting the file, so by the time the lock is released the first piece may be out of date. Simply repeating the failed read would join an old beginning to a new end, where today the caller gets nothing. After a pause I therefore move the file pointer back to the start, clear the collected text and read again from the beginning. This does not turn an unlocked read into a snapshot, but it ensures that the wait itself never joins two versions.

Take a 100,000-byte file in which another program locks byte 70,000 for about 30 ms. At present the first ReadFile returns 65,536 bytes, the second fails with ERROR_LOCK_VIOLATION, and the caller gets std::nullopt. With the new loop, the second read fails, the function pauses for 20 ms, starts over and probably fails once more at the same piece. After the second pause it reads 65,536 and then 34,464 bytes, and the following read of zero bytes ends the loop. The result is the full 100,000 bytes.

Now take a log file that is held without any sharing for about 50 ms. At present CreateFileW fails once and ReadWholeFile returns nothing, with missing set to false if the caller asked for it. With the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file with one pause still unused. If the hold lasts a full second instead, the fifth attempt fails, the last error is still ERROR_SHARING_VIOLATION, and the caller gets the same answer as today, only later.

ReadFileHead is simpler, because its result comes from a single successful ReadFile. A read refused because of a lock delivers nothing and leaves the position at the start, so the same call can be repeated without seeking. The content still comes from one read, as the callers that inspect image headers and memo headers expect. The size limit on want and the final resize to got stay as they are.

One case changes in a useful way. If the file is held at first and its holder then deletes it, a later attempt fails with ERROR_FILE_NOT_FOUND, so missing becomes true, which is accurate at that moment. If the file is replaced by a rename during the pause after a failed open, the next open gets the new file. A handle that is already open keeps reading the file it opened, so starting over cannot mix two files.

Tests should hold a file with share mode 0 on a second thread, release it after about 30 ms, and expect ReadWholeFile and ReadFileHead to return the content. Another should lock a byte beyond the first 65,536, rewrite the beginning before unlocking, and check that the result holds only the new text. A third should keep the file held and expect std::nullopt with missing false. I would avoid a tight upper limit on elapsed time, because Sleep depends on the system timer, but a folder and an absent path should fail without any pause.

@@ -7,6 +7,31 @@
 
 namespace mv {
 namespace {
+
+// A virus scanner, an indexer or a program that is saving often holds a file for a moment. A
+// call that fails for that is made again after a pause. One object counts the pauses of a
+// whole operation, so a file that stays held delays it only by kPauses times kPauseMs.
+class Retries {
+ public:
+  // Pauses and returns true when the failed call is worth another try. Otherwise returns
+  // false at once, and the last error is still the one of the failed call.
+  bool Again(bool transient) {
+    if (!transient || left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 4;
+  static constexpr DWORD kPauseMs = 20;
+  int left_ = kPauses;
+};
+
+// The share mode or a byte lock of another handle is in the way.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 class FileHandle {
  public:
@@ -29,12 +54,17 @@
 };
 
 // Reads share with writers and deleters, so a file another program holds open still reads.
+// One that the other program does not share is waited for as long as `retries` allows.
 // Only a file on disk: a console ("CON") or a pipe opens too, but its reads may never end.
-HANDLE OpenForReading(const std::string& path) {
+HANDLE OpenForReading(const std::string& path, Retries& retries) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(name.c_str(), FILE_GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && retries.Again(HeldByAnother(GetLastError())));
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_DISK) return h;
   CloseHandle(h);
   SetLastError(ERROR_ACCESS_DENIED);
@@ -51,27 +81,24 @@
   return true;
 }
 
-// A virus scanner or indexer often holds a just-written file for a moment; the rename is
-// tried a few times before the write is given up.
+// A just-written file is often held for a moment; the rename is tried a few times before the
+// write is given up. Unlike an open, a rename may report a held file as access denied.
 bool ReplaceWithRetry(const std::wstring& temp, const std::wstring& target) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+  Retries retries;
+  while (!MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
-    bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                     error == ERROR_LOCK_VIOLATION;
-    if (!transient || attempt == 4) return false;
-    Sleep(20);
+    if (!retries.Again(HeldByAnother(error) || error == ERROR_ACCESS_DENIED)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing) {
   if (missing) *missing = false;
-  FileHandle file(OpenForReading(path));
+  Retries retries;
+  FileHandle file(OpenForReading(path, retries));
   if (!file.ok()) {
     if (missing && !path.empty()) *missing = GetLastError() == ERROR_FILE_NOT_FOUND;
     return std::nullopt;
@@ -83,7 +110,17 @@
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
+      // Whoever locked the bytes may be rewriting the file, so what was read before the pause
+      // may not fit what follows: the read starts over.
+      const LARGE_INTEGER start{};
+      if (!retries.Again(HeldByAnother(GetLastError())) ||
+          !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+        return std::nullopt;
+      }
+      out.clear();
+      continue;
+    }
     if (got == 0) break;
     out.append(buf, got);
   }
@@ -91,12 +128,15 @@
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, size_t count) {
-  FileHandle file(OpenForReading(path));
+  Retries retries;
+  FileHandle file(OpenForReading(path, retries));
   if (!file.ok()) return std::nullopt;
   std::string out(count, '\0');
   DWORD got = 0;
   DWORD want = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
-  if (!ReadFile(file.get(), out.data(), want, &got, nullptr)) return std::nullopt;
+  while (!ReadFile(file.get(), out.data(), want, &got, nullptr)) {
+    if (!retries.Again(HeldByAnother(GetLastError()))) return std::nullopt;
+  }
   out.resize(got);
   return out;
 }
